Moving transponders one place at a time or by dropping them is the most repeated work in the navigator, and undo keeps snapshots around every such command. Those snapshots are meant to share what did not change. The navigator command tests count undo steps after a drop but never look at what a step costs, so a command that began to copy the whole record area would pass unnoticed. We want the tests to fail when a later move, drop, delete or add costs that much, and to confirm that undo still restores the tree exactly.

The commands under test are the ones a user repeats most. Someone who sorts a satellite's transponders presses Move Down or drags an item many times in a row, and each command becomes an undo step with a snapshot before it and a snapshot after it. The price of those snapshots is therefore the price of the hot path, both in memory and in the copying needed to fill them.

The history is designed to keep that price low. A snapshot is cut into chunks, and a chunk equal to the one at the same place in the latest snapshot is shared. UndoHistory also offers HeldBytes, which counts each shared chunk once, so the cost of a step can be read directly from the history.

The present lines do not use it. The drop test ends by checking that UndoName is "Move Transponder" and that Steps is 1. Both checks stay true if the snapshots stop sharing anything, because the number and the name of the steps say nothing about their size. The move test near the top compares labels, which are just as blind to the problem.

This file is a test, so the fitting form of the performance work is a guard on the cost, not a faster implementation. I considered measuring time and rejected it: a wall-clock limit depends on the machine and on its load, while HeldBytes gives a count that does not vary with either. I also considered expecting an exact number of bytes, but that would tie these tests to the chunk length and to the layout of a snapshot, neither of which is their business.

The limit I choose is the size of the record area, read from Area().bytes.size(). A step whose snapshots share nothing has to copy the area at least once, so it grows the history by at least that much. A step that shares as intended touches a few chunks and stays well below it. The comparison is strict, so growth of exactly one area already fails.

The first step needs separate treatment. It has no earlier snapshot to share with, so its snapshot before the command is a full copy, and that is correct behaviour. RecordFirstStep therefore drops the second transponder onto the first and makes sure that exactly one step exists. Only the steps after it are measured. It leaves the order 11002, 11001, 11003, 11004, 11005, which the new cases take as their starting point.

StepCost does the measuring. It notes Steps and HeldBytes, opens a StepScope, runs the command inside it, and returns the growth once the scope has closed. The explicit scope matters for adding a transponder, where the form writes the record and AddNavigatorItem then places the item. Inner scopes join the outer one, so both parts count as one step, and the helper expects the step count to rise by exactly one.

Take the default area of 0x80000 bytes, which is 524288, and suppose that snapshots stop sharing. Under the present lines the drop of 11004 onto the first transponder still gives one step with the right name, and the test passes. Under the new lines a second drop grows HeldBytes by at least 524288, the check that the growth is less than 524288 fails, and the fault shows up where the command is tested.

For single moves I walk 11002 from the first place to the last and back. Four moves down give 11001, 11003, 11004, 11005, 11002, and four moves up bring back 11002, 11001, 11003, 11004, 11005. Each of the eight moves is measured separately, so one expensive step cannot hide in an average. With the first drop that makes nine steps. If nothing were shared, the eight measured moves alone would hold at least 4 MiB more.

Sharing is only worth having if it is safe. A chunk that is shared and then altered in place would keep the history small and make undo wrong, and a test that looked at bytes alone would approve of that. So the walk ends by undoing all nine steps, and the labels must then read 11001 to 11005 in order. The modified flag must be false as well, because the database is back in the state in which it was opened.

In the drop test I continue from the one recorded step. A drop into the other satellite's list is refused, and I expect both the step count and HeldBytes to stay where they were, since a refusal changes nothing. Dropping the first transponder onto the fourth then sends 11004 back to place 4, which restores the original order and has to cost less than one area.

Deleting touches more than moving does, because it frees slots in the tables as well as items in the tree. I measure one transponder first and then the whole satellite, the largest subtree in the fixture. After the first delete five transponders and five services remain, and after the second only one of each. Undoing the satellite brings the counts back to two satellites, five transponders and five services, and undoing the transponder gives six of each, which confirms that the slot tables come back along with the tree.

Adding is the one command that allocates a record. With all five transponders in place the new one becomes "[ 6 ]  TP_12000_V_30000", and the transponder table holds seven. One undo has to take back both the record and the item, so the table returns to six and the label list to five entries.

Apart from the fixture helpers, only an include of the undo history header, one of cstddef and the opening comment have to follow. The existing checks keep their place and their strictness. The commands themselves are not altered, so nothing changes for the editor. The limit is deliberately generous: it catches the loss of sharing, not a step that costs a few chunks more than it should, and a tighter figure would need a decision about chunk length that belongs with the snapshot code.

@@ -3,16 +3,19 @@
  * entries are enabled, moving transponders by number, by one step and by drag-and-drop, deleting
  * items, and appending a new transponder. Each test gets a fresh fixture. Labels reads the
  * numbered "[ n ]" labels and Used reads how full a table is. The tests check that changes set
- * view.modified and that a drop records one undo step.
+ * view.modified and that a drop records one undo step. Moves, drops, deletes and adds are repeated
+ * often, so the tests also bound the bytes that one more step of them adds to the undo history.
  */
 #include "editing/navigator_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "database/undo_history.hpp"
 #include "editing/transponder_form.hpp"
 #include "support/listed_database.hpp"
 
@@ -49,6 +52,28 @@
   }
   // Counts the used records in one kind's table, so a deletion shows up as a drop in the count.
   int Used(NodeKind kind) const { return t.db.Area().tables[KindIndex(kind)].usedCount; }
+
+  // The size of the record area: a step whose snapshots share nothing adds at least this much.
+  std::size_t AreaBytes() const { return t.db.Area().bytes.size(); }
+  // The first step has no earlier snapshot to share chunks with, so its cost says nothing about
+  // the command. This records one, leaving the order 11002, 11001, 11003, 11004, 11005.
+  void RecordFirstStep() {
+    ASSERT_TRUE(DropNavigatorItem(t.db, Tp(0, 1), Tp(0, 0)));
+    ASSERT_EQ(t.db.History().Steps(), 1u);
+  }
+  // Runs `command` as one more undo step and returns the bytes the history grew by.
+  template <typename Command>
+  std::size_t StepCost(Command command) {
+    const UndoHistory& history = t.db.History();
+    const std::size_t steps = history.Steps();
+    const std::size_t held = history.HeldBytes();
+    {
+      const StepScope step(t.db, "Measured step");
+      command();
+    }
+    EXPECT_EQ(history.Steps(), steps + 1);
+    return history.HeldBytes() - held;
+  }
 };
 
 TEST_F(NavigatorCommandsTest, MenuIsGrayedByKindAndPosition) {
@@ -84,6 +109,37 @@
       Labels(Satellite(0)),
       ElementsAre("[ 1 ]  TP_11001_H_27500", "[ 2 ]  TP_11003_H_27500", "[ 3 ]  TP_11002_H_27500",
                   "[ 4 ]  TP_11005_H_27500", "[ 5 ]  TP_11004_H_27500"));
+}
+
+TEST_F(NavigatorCommandsTest, EachSingleMoveAddsLessThanACopyOfTheArea) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstStep());
+  // 11002 walks from the first place to the last and back, one measured step at a time.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(StepCost([&] { MoveNavigatorItemDown(t.db, Tp(0, n)); }), AreaBytes());
+  }
+  EXPECT_THAT(
+      Labels(Satellite(0)),
+      ElementsAre("[ 1 ]  TP_11001_H_27500", "[ 2 ]  TP_11003_H_27500", "[ 3 ]  TP_11004_H_27500",
+                  "[ 4 ]  TP_11005_H_27500", "[ 5 ]  TP_11002_H_27500"));
+  for (int n = 4; n > 0; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(StepCost([&] { MoveNavigatorItemUp(t.db, Tp(0, n)); }), AreaBytes());
+  }
+  EXPECT_THAT(
+      Labels(Satellite(0)),
+      ElementsAre("[ 1 ]  TP_11002_H_27500", "[ 2 ]  TP_11001_H_27500", "[ 3 ]  TP_11003_H_27500",
+                  "[ 4 ]  TP_11004_H_27500", "[ 5 ]  TP_11005_H_27500"));
+  // Sharing chunks must not cost exactness: undoing all nine steps gives the opened state again.
+  ASSERT_EQ(t.db.History().Steps(), 9u);
+  for (int n = 0; n < 9; ++n)
+    t.db.History().Undo(t.db);
+  EXPECT_FALSE(t.db.History().CanUndo());
+  EXPECT_THAT(
+      Labels(Satellite(0)),
+      ElementsAre("[ 1 ]  TP_11001_H_27500", "[ 2 ]  TP_11002_H_27500", "[ 3 ]  TP_11003_H_27500",
+                  "[ 4 ]  TP_11004_H_27500", "[ 5 ]  TP_11005_H_27500"));
+  EXPECT_FALSE(t.db.view.modified);
 }
 
 TEST_F(NavigatorCommandsTest, MoveToAPositionThatIsNotThereChangesNothing) {
@@ -139,6 +195,17 @@
                   "[ 4 ]  TP_11003_H_27500", "[ 5 ]  TP_11005_H_27500"));
   EXPECT_EQ(t.db.History().UndoName(), "Move Transponder");
   EXPECT_EQ(t.db.History().Steps(), 1u);
+
+  // A refused drop adds no bytes to the history either.
+  const std::size_t held = t.db.History().HeldBytes();
+  EXPECT_FALSE(DropNavigatorItem(t.db, Tp(0, 0), Tp(1, 0)));
+  EXPECT_EQ(t.db.History().Steps(), 1u);
+  EXPECT_EQ(t.db.History().HeldBytes(), held);
+  // Dropping 11004 back onto place 4 is a second step, which shares the area with the first.
+  ASSERT_TRUE(DropNavigatorItem(t.db, Tp(0, 0), Tp(0, 3)));
+  EXPECT_EQ(t.db.Navigator().Data(Tp(0, 3))->label, "[ 4 ]  TP_11004_H_27500");
+  EXPECT_EQ(t.db.History().Steps(), 2u);
+  EXPECT_LT(t.db.History().HeldBytes() - held, AreaBytes());
 }
 
 TEST_F(NavigatorCommandsTest, DeletingAMiddleTpFreesItsServicesAndRenumbersTheRest) {
@@ -163,6 +230,27 @@
   EXPECT_EQ(Used(NodeKind::Transponder), 1);
   EXPECT_EQ(Used(NodeKind::Service), 1);
   EXPECT_THAT(Labels(Satellite(0)), ElementsAre("[ 1 ]  TP_10992_V_27500"));
+}
+
+TEST_F(NavigatorCommandsTest, ADeleteAddsLessThanACopyOfTheArea) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstStep());
+  const std::size_t tpCost =
+      StepCost([&] { EXPECT_TRUE(DeleteNavigatorItem(t.db, Tp(0, 2))); });
+  EXPECT_LT(tpCost, AreaBytes());
+  EXPECT_EQ(Used(NodeKind::Transponder), 5);
+  // The satellite is the largest subtree: four transponders and their services go with it.
+  const std::size_t satelliteCost =
+      StepCost([&] { EXPECT_TRUE(DeleteNavigatorItem(t.db, Satellite(0))); });
+  EXPECT_LT(satelliteCost, AreaBytes());
+  EXPECT_EQ(Used(NodeKind::Transponder), 1);
+  // Undo brings the slot tables back together with the tree.
+  t.db.History().Undo(t.db);
+  EXPECT_EQ(Used(NodeKind::Satellite), 2);
+  EXPECT_EQ(Used(NodeKind::Transponder), 5);
+  EXPECT_EQ(Used(NodeKind::Service), 5);
+  t.db.History().Undo(t.db);
+  EXPECT_EQ(Used(NodeKind::Transponder), 6);
+  EXPECT_EQ(Used(NodeKind::Service), 6);
 }
 
 TEST_F(NavigatorCommandsTest, AddedTpIsAppendedWithTheNextNumber) {
@@ -181,5 +269,26 @@
   EXPECT_FALSE(t.db.Navigator().Data(added)->Bold());
 }
 
+TEST_F(NavigatorCommandsTest, AnAddAddsLessThanACopyOfTheArea) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstStep());
+  // The form writes the record and the command places the item; together they are one step.
+  const std::size_t cost = StepCost([&] {
+    TransponderForm form(t.db, Satellite(0), EditMode::Add);
+    form.values.frequency = "12000";
+    form.values.polarizationRow = 1;
+    form.values.symbolRate = "30000";
+    ASSERT_FALSE(form.Accept());
+    ASSERT_TRUE(form.Write());
+    AddNavigatorItem(t.db, Satellite(0), form.Item());
+  });
+  EXPECT_LT(cost, AreaBytes());
+  EXPECT_EQ(Labels(Satellite(0)).back(), "[ 6 ]  TP_12000_V_30000");
+  EXPECT_EQ(Used(NodeKind::Transponder), 7);
+  // One undo takes back both the record and the item.
+  t.db.History().Undo(t.db);
+  EXPECT_EQ(Used(NodeKind::Transponder), 6);
+  EXPECT_EQ(Labels(Satellite(0)).size(), 5u);
+}
+
 }  // namespace
 }  // namespace kestravin
